The limits parser writes two of its rules out twice. Matching a word against a numbered list of names is coded once for trace kinds and again for frequency units. Refusing leftover text at the end of a line is coded once for the unit line and again for the segment line. A later change to either rule, or to the wording of the refusal, could easily reach one copy and miss the other. State each of these rules in one place. Parsing results, the reasons given for bad lines and the order of the checks must stay as they are.

`kindOf` and `multiplierOf` contain the same loop. Each counts `k` up from 0, compares the word with the name of `k` through `sameWord`, and stops at the first match. They differ in the bound, in the function that supplies the name, and in what they return: `kindOf` gives the index or -1, while `multiplierOf` gives the multiplier of the matching unit or 0. The search is the shared part, and the return value is a small step after it.

The second repetition is at the end of a line. The unit reader and the segment reader both take one more word, check that it is empty, and otherwise set a reason and return false. The reasons are "text after the unit: " and "text after the numbers: ", each followed by the quoted word. Nothing is wrong with either copy today, but they express one rule of the format, namely that a line ends after its last expected word. If someone changes how leftover text is reported, both places have to be found.

For the lookup I want one function, `indexOf`, that takes the word, the count and a naming function, and returns the index or -1. A plain function pointer is enough for the naming function, so a template is not needed. `traceName` already takes an `int32_t` and returns a `const char*`, so it can be passed directly. `unitName` also needs a language, so a lambda without captures fixes it to `Language::english` and converts to the same pointer type. `multiplierOf` then turns -1 into 0 and any other index into `unitMultiplierOf` of that index. The explicit test for a negative index matters, because `unitMultiplierOf` clamps its argument to 0..3: passing -1 through would make an unknown unit count as hertz.

For the end of the line I want a free function, `lineEnds`, which takes the remaining words and the name of the part they follow. It needs no state of the reader, so it does not have to be a member of `LimitsReader`. It returns true when no word is left. Otherwise it builds the reason from "text after ", the given name, a colon and the quoted word. The callers pass "the unit" and "the numbers", which reproduces both present texts exactly.

Another option is to check for leftover words once, after either kind of line has been read. That would change which error is reported, because the segment reader refuses extra text before it scales the frequencies and looks for a negative or infinite one. A segment line with F1 equal to -5 and a stray word at the end is refused today for the stray word, and it should still be. So each reader keeps its call at the point where its check stands now, and the unit reader still sets `unitGiven` only after the line has proved to be complete.

Take the word `s21a`. The present `kindOf` compares it without regard to case and returns 3, the position of S21A, and `indexOf` with `traceName` returns the same 3. For `kHz`, the present loop matches at index 1 and returns 1000. The new lookup also finds index 1, and `unitMultiplierOf(1)` gives 1000. A word such as `THz` matches no unit, so the index is -1 and the result is 0, as it is now.

For the line `unit MHz extra`, the present code sets the reason to "text after the unit: 'extra'" and returns false. With `lineEnds`, the pieces "text after ", "the unit", ": " and the quoted word join into the same string. When only blanks follow the unit, the next word is empty in both versions and the line is accepted.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a trace name and a unit in unusual case, an unknown unit, and the full reason text for leftover words on both kinds of line. One more case should combine a negative F1 with a stray last word, because it fixes the order of the two checks. `parseLimits` keeps its signature, so its callers need no change.

@@ -70,22 +70,28 @@
         && strncasecmp(word.data(), name, word.size()) == 0;
 }
 
+// The first index below count whose name is the word, or -1.
+int32_t indexOf(std::string_view word, int32_t count, const char* (*nameOf)(int32_t))
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (sameWord(word, nameOf(k)))
+            return k;
+    return -1;
+}
+
 // The trace kind a word names, or -1.
 int32_t kindOf(std::string_view word)
 {
-    for (int32_t k = 0; k < tracesPerMeasurement; ++k)
-        if (sameWord(word, traceName(k)))
-            return k;
-    return -1;
+    return indexOf(word, tracesPerMeasurement, traceName);
 }
 
 // Hertz per unit of a unit word, or 0.
 double multiplierOf(std::string_view word)
 {
-    for (int32_t k = 0; k < unitCount; ++k)
-        if (sameWord(word, unitName(Language::english, k)))
-            return unitMultiplierOf(k);
-    return 0;
+    const auto englishUnit = [](int32_t k) { return unitName(Language::english, k); };
+    const int32_t unit = indexOf(word, unitCount, englishUnit);
+    // unitMultiplierOf clamps its index, so an unknown unit must not reach it.
+    return unit < 0 ? 0 : unitMultiplierOf(unit);
 }
 
 // A whole word that is a finite number; a leading '+' is allowed.
@@ -100,6 +106,17 @@
     // The whole word must be read, so "1.5x" is refused; "inf" or "nan", which from_chars accepts,
     // fail the finiteness test.
     return !word.empty() && r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// Whether no word is left on the line; otherwise false with the reason, in which what names the
+// part that the extra word follows.
+bool lineEnds(Words& words, const char* what, std::string& reason)
+{
+    const std::string_view extra = words.next();
+    if (extra.empty())
+        return true;
+    reason = std::string("text after ") + what + ": " + quoted(extra);
+    return false;
 }
 
 // The reading of one file: the unit in force and the segments so far.
@@ -159,11 +176,8 @@
                               : "unknown unit " + quoted(word) + ", not Hz, kHz, MHz or GHz";
         return false;
     }
-    const std::string_view extra = words.next();
-    if (!extra.empty()) {
-        reason = "text after the unit: " + quoted(extra);
-        return false;
-    }
+    if (!lineEnds(words, "the unit", reason))
+        return false;
     unitGiven = true;
     return true;
 }
@@ -212,11 +226,8 @@
             return false;
         }
     }
-    const std::string_view extra = words.next();
-    if (!extra.empty()) {
-        reason = "text after the numbers: " + quoted(extra);
-        return false;
-    }
+    if (!lineEnds(words, "the numbers", reason))
+        return false;
     // Scaling by a positive multiplier keeps F2 above F1. A product too large for a double becomes
     // infinite and is caught next.
     segment.f1 *= multiplier;
